GoalTextId and GoalHasPlural each convert a goal to a table position and check its range separately, with the check written in opposite forms. The rule for which goals have a text should exist once, so the two cannot drift apart. Their results must stay the same.

GoalTextId and GoalHasPlural answer two questions about the same row of kGoalTexts, yet each one casts the goal to std::int32_t and tests it against std::size(kGoalTexts) for itself. GoalTextId tests for the number being outside the table and returns early, while GoalHasPlural tests for it being inside and joins that to the plural flag with &&. Both are correct today, but a reader has to negate one condition to see that they agree. A later change to one bound could also leave the other behind, and then the text id and the plural choice would follow different rules.

I want one lookup beside the table that turns a goal into its row, or into a null pointer when the table has no such row. Each member then only says which column it wants and what it answers without a row. Having GoalHasPlural call GoalTextId and compare the result with an empty text would not be enough, because it would still need the index to read the flag. Returning a pointer avoids copying the row or inventing a dummy one, and the table is constexpr at namespace scope, so the pointer stays valid. The lookup can stay in the unnamed namespace, so the signatures of both members are untouched. The mission text code, which asks for the id and then for the plural flag, needs no change.

Take PLAY_TUTORIAL, which is number 29 and matches the last row, {"mf_260", false}. The present code gives "mf_260" and false, and the new code reads the same row and gives the same two answers. For a goal cast from -1, the present code gives an empty string and false. With the lookup, the pointer is null, so GoalTextId still returns an empty string and GoalHasPlural still returns false without reading the table.

The risk lies at the edges, so a test should pin down the first and last rows, -1, and the first number past the end, for both functions. The lower bound has to stay explicit because the index is signed.

@@ -50,6 +50,14 @@
     {"mf_246", false}, {"mf_247", false}, {"mf_248", false}, {"mf_249", false}, {"mf_250", false},
     {"mf_251", true},  {"mf_252", true},  {"mf_253", true},  {"mf_254", true},  {"mf_260", false},
 };
+
+// The goal's row, or null for a number outside the table. Both goal lookups go through here, so
+// they agree on which goals have a text.
+const GoalText* FindGoalText(MissionGoal goal) {
+  const auto i = static_cast<std::int32_t>(goal);
+  if (i < 0 || i >= static_cast<std::int32_t>(std::size(kGoalTexts))) return nullptr;
+  return &kGoalTexts[i];
+}
 
 // The whole text has to be one number: "12x" stops at the x and fails, and so does a value beyond
 // 64 bits, so a damaged preference reads as absent.
@@ -99,14 +107,13 @@
 }
 
 std::string MissionsManager::GoalTextId(MissionGoal goal) {
-  const auto i = static_cast<std::int32_t>(goal);
-  if (i < 0 || i >= static_cast<std::int32_t>(std::size(kGoalTexts))) return "";
-  return kGoalTexts[i].id;
+  const GoalText* text = FindGoalText(goal);
+  return text ? text->id : "";
 }
 
 bool MissionsManager::GoalHasPlural(MissionGoal goal) {
-  const auto i = static_cast<std::int32_t>(goal);
-  return i >= 0 && i < static_cast<std::int32_t>(std::size(kGoalTexts)) && kGoalTexts[i].plural;
+  const GoalText* text = FindGoalText(goal);
+  return text && text->plural;
 }
 
 std::string MissionsManager::EndTimeKey(int slot) { return Str("lastMissionEndTime", slot); }
